The minute-long pacing simulation can play a display with real vertical sync or one with none, but not one that claims sync while its presents return at once. Such displays exist, and the pacer must hold sixty passes a second on them whatever refresh rate the system reports. Let the simulation play one, and check the pace for an unknown rate and for common rates from 59 to 240 hertz.

`PlayAMinute` sets the pacer up the way the window does: it reports a refresh rate, asks `WantsVsync`, and tells the pacer through `SetDisplayPaces` whether the display is expected to set the pace. The trouble is that one value, `vsync`, carries two meanings. It is what the pacer is told, and, going by the comment above the helper, it is also what makes a present block until the next retrace. With `display_has_sync` true and vsync wanted, the pacer is told so and the display really blocks. With it false, neither happens. The mixed case, where the pacer is told that presents block and they do not, cannot be expressed.

That case matters because `FlipPacer` treats it specially. Its grid is meant to keep the game from running ahead when a sync only claims to be real, and `SetDisplayPaces` keeps the claim only when the pacer follows retraces. Whether it does depends on the reported rate, so the claim should be tried through `SetDisplayHertz`, not just with a pacer told at construction that the display paces it. A mistake in how these settings combine could let the game race at some rates.

I split the two meanings. `claims_sync` holds what `vsync` holds today and goes to `SetDisplayPaces`. `vsync` then means that presents really wait, so it is `claims_sync` unless the new trailing parameter `sync_only_claimed` is set. Take a reported rate of 144 with `display_has_sync` true, where the pacer wants vsync. Today the pacer receives true and `vsync` is true, with no alternative. With `sync_only_claimed` set, the pacer still receives true but `vsync` is false, so presents no longer wait for a retrace. An enum with three kinds of sync would read better at the call, but it would mean rewriting the calls that pass a bool. A parameter defaulting to false leaves them with the same values as before, at the cost of spelling out `-1, 0` for the absence of a jump.

The new test uses reported rates of 0, 59, 60, 75, 120, 144, 165 and 240. The first three should make the pacer follow retraces, so the claim reaches it; the faster ones should leave the pace to the grid even though vsync is still wanted. I leave out 50, because a slower display makes the pacer decline vsync and the run would be the same as one with no sync. The display's actual rate is passed as 60 throughout, since it should have no effect when presents never wait for a retrace.

The count alone could hide a rushed pass followed by a slow one, so the test also bounds the gaps. Sixty seconds should give 3600 passes within one, no gap should be more than half a millisecond under `kRefresh`, and none should exceed one and a half times `kRefresh`. The upper bound leaves room for the first sleep, whose 0.3 ms late wake-up makes that gap slightly long. Each failure message carries the reported rate.

@@ -113,18 +113,22 @@
 // each pass costs 2 ms, a sleep wakes 0.3 ms late, and a present with sync on blocks until the
 // display's next retrace. `reported` is the rate the system tells (0: unknown). `jump_at` moves
 // the clock by `jump` seconds at that pass (a suspended machine, a clock set back); the passes
-// of the minute after the jump are counted then. Returns the passes and the longest wait.
+// of the minute after the jump are counted then. With `sync_only_claimed` the pacer is told of
+// the sync as ever, but a present returns at once instead of waiting for the retrace. Returns
+// the passes, and the longest and the shortest wait.
 struct Minute {
   int passes = 0;
   double longest_gap = 0, shortest_gap = 1;
 };
 
 Minute PlayAMinute(double hertz, int reported, bool display_has_sync, int jump_at = -1,
-                   double jump = 0) {
+                   double jump = 0, bool sync_only_claimed = false) {
   FlipPacer pacer(kRefresh, false);
   pacer.SetDisplayHertz(reported);
-  const bool vsync = display_has_sync && pacer.WantsVsync();
-  pacer.SetDisplayPaces(vsync);
+  // What the pacer is told, and whether presents really wait.
+  const bool claims_sync = display_has_sync && pacer.WantsVsync();
+  const bool vsync = claims_sync && !sync_only_claimed;
+  pacer.SetDisplayPaces(claims_sync);
   Minute minute;
   double now = 1000, start = now, last = -1;
   for (int pass = 0;; ++pass) {
@@ -168,6 +172,19 @@
   EXPECT_NEAR(PlayAMinute(59.94, 59, false).passes, 3600, 1);
 }
 
+TEST(FlipPacerTest, SyncThatOnlyClaimsToWaitGivesSixtyWhateverRateIsReported) {
+  // Unknown or about 60 hertz, the pacer believes the claim and the grid must still hold the
+  // game back; faster, the pace is the grid's from the start. The display's real rate plays no
+  // part, as no present waits for it.
+  for (int reported : {0, 59, 60, 75, 120, 144, 165, 240}) {
+    const Minute minute = PlayAMinute(60, reported, true, -1, 0, true);
+    EXPECT_NEAR(minute.passes, 3600, 1) << "reported " << reported << " Hz";
+    // Neither a rushed pass nor a skipped one, which the count alone could hide.
+    EXPECT_GE(minute.shortest_gap, kRefresh - 0.0005) << "reported " << reported << " Hz";
+    EXPECT_LE(minute.longest_gap, 1.5 * kRefresh) << "reported " << reported << " Hz";
+  }
+}
+
 TEST(FlipPacerTest, ADisplayReportingAnAbsurdRateStillGivesSixty) {
   // Reports 0 (unknown), 1 or 1000 hertz, and really runs at 60, 1 or 1000.
   EXPECT_NEAR(PlayAMinute(60, 0, true).passes, 3600, 1);
